A printed document cannot say which print it is. Imprime_con_detalle raises the header's CORR_IMPRESION on each run, but the resulting count is never read back, so a caller cannot put "impresión 3" in the title or hand the number to a report formula. Let callers write `<CORR_IMPRESION>` in the title, in the document's formulas, or in the report parameter list they filled themselves, and have it replaced by the count this print has just left in the header, or by 0 when there is no header row. Documents that do not use the marker must print exactly as they do today.

Imprime_con_detalle raises CORR_IMPRESION with an Update that sets IsNull(CORR_IMPRESION,0) + 1, and sends it with marca.ejecuta(). That executor only says whether the statement ran, so the new count stays on the server. The title goes to Imprime_reporte as d.titulo, and the formulas are copied into Parametros_reporte().lista exactly as the document gives them. A caller therefore has no way to refer to the number of the print being made, although this function is the one that produces it.

A caller could read CORR_IMPRESION before calling and add one, but that duplicates the rule for a null count, and two users printing the same document could both compute the same number. Reading it after the Update with a separate Select has the same weakness outside a transaction, because another print may raise the count in between. The server is PostgreSQL, so the Update can answer with the value it wrote through Returning CORR_IMPRESION. The number then belongs to this print and costs no extra round trip.

The caller needs a way to ask for the number, and Documento_impreso has to keep its present fields. A marker inside texts that callers already pass fits this, and `<CORR_IMPRESION>` uses the name of the column it stands for. The angle brackets keep it apart from the report's own field references, which this function writes with braces when it builds the selection. A report could perhaps show the header's field by itself, but the title could not, and the report would show whatever the column holds when it runs.

I want the statement to stay the same for documents that do not use the marker. Pide_numero looks for it in the title and in the formulas that will really be used, and only then is Returning appended and the statement sent with lee. Otherwise ejecuta sends the same Update as now. The formulas that count are d.formulas when it has entries, and the caller's parameter list when it has none, because in that case the function leaves the list alone and the report takes it as it stands. Formulas_reporte holds that choice.

Take a header with CORR_IMPRESION at 2, the title "Movimiento, impresión <CORR_IMPRESION>" and the formula "COPIA=<CORR_IMPRESION>". Under the present lines the Update leaves 3, but the title and the formula both reach the report with the marker still in them. Under the new lines the Update returns 3, the title becomes "Movimiento, impresión 3" and the list entry becomes "COPIA=3". With a null count the same document gets 1, since the value returned is the one after the Update.

The case of no header row needs care. Today an Update that matches no row is not a failure for ejecuta, so the print goes ahead. With lee that case arrives as Lectura::SinFilas, and treating it as a failure would refuse a document only because its title carries the marker. I return false on Lectura::Error alone and use "0" when no row comes back, because nothing was counted. The number then remains valid inside a numeric formula, which an empty text would not be.

I take the number with contado.texto(1), the value as the server wrote it. valor_unico looks shorter, but it gives an empty text both when there is no row and when the statement failed, and these two cases must stay apart. It also formats the value as the programs show it, which could add separators that a formula does not accept. CORR_IMPRESION is probably an integer column, so the server's own text should be plain digits.

The replacement in the formulas happens in Parametros_reporte().lista, after the document's entries have been copied there. One loop then covers both sources, and the document, which is a const reference, stays untouched. The loop runs only when a number was asked for. The title goes through Con_numero, which returns the text unchanged if the marker is absent. The PDF name is still built from palabra and the key, so it does not carry the number.

A test should pin down the marker in the title alone, in a document formula, and in a list filled by the caller with d.formulas empty, each starting from a known count and from a null one. It should also check that a document without the marker sends the Update without Returning and keeps its title and entries, that a missing header row still prints with 0, and that a failed Update returns false.

@@ -3,6 +3,9 @@
  * Imprime_reporte. One key serves all three steps: Agrega_llave binds it into the detail lookup
  * and the header update, and the report's selection repeats it as literals. A step that fails ends
  * the run, so a document without detail is not counted.
+ *
+ * The title and the report's formulas may hold "<CORR_IMPRESION>": it is replaced by the count this
+ * print left in the header ("COPIA=<CORR_IMPRESION>" goes as "COPIA=3"), 0 without a header row.
  */
 #include "Impresion_documento.h"
 
@@ -29,6 +32,33 @@
     s.agrega(QStringLiteral(" Where ") + condiciones.join(QStringLiteral(" And ")));
 }
 
+// Where a title or a formula wants the number of this print.
+const QLatin1String MARCA_NUMERO("<CORR_IMPRESION>");
+
+// The formulas the report will take: the document's, or else what the caller put into the list.
+const QStringList& Formulas_reporte(const Documento_impreso& d)
+{
+    return d.formulas.isEmpty() ? Parametros_reporte().lista : d.formulas;
+}
+
+// Whether the title or a formula holds the mark, so that the count has to be read back.
+bool Pide_numero(const Documento_impreso& d)
+{
+    if (d.titulo.contains(MARCA_NUMERO))
+        return true;
+    for (const QString& formula : Formulas_reporte(d))
+        if (formula.contains(MARCA_NUMERO))
+            return true;
+    return false;
+}
+
+// The text with the number in place of the mark; the same text when it has none.
+QString Con_numero(QString texto, const QString& numero)
+{
+    texto.replace(MARCA_NUMERO, numero);
+    return texto;
+}
+
 } // namespace
 
 bool Imprime_con_detalle(const Documento_impreso& d, const QString& destino)
@@ -51,8 +81,19 @@
     // A null count becomes 0 + 1 = 1.
     marca.agrega(QStringLiteral("Update ") + d.encabezado + QStringLiteral(" Set CORR_IMPRESION = IsNull(CORR_IMPRESION,0) + 1"));
     Agrega_llave(d, marca);
-    if (!marca.ejecuta())
+    // The update itself answers with the count it left, so another print cannot change it between.
+    QString numero;
+    if (Pide_numero(d)) {
+        marca.agrega(QStringLiteral(" Returning CORR_IMPRESION"));
+        Resultado contado;
+        const Lectura cuenta = marca.lee(contado);
+        if (cuenta == Lectura::Error)
+            return false;
+        // A missing header row does not stop the print, with the mark or without it.
+        numero = cuenta == Lectura::Filas ? contado.texto(1) : QStringLiteral("0");
+    } else if (!marca.ejecuta()) {
         return false;
+    }
     // The report's selection formula is its own language: literals, by the helpers.
     QStringList seleccion;
     // Same order rule as in Agrega_llave. Reporte_datos refuses a selection on a table the report
@@ -68,6 +109,11 @@
         for (int i = 0; i < d.formulas.size(); ++i)
             Parametros_reporte().lista[i] = d.formulas.at(i);
     }
+    // In the list itself: its entries may be the caller's own.
+    if (!numero.isEmpty()) {
+        for (QString& entrada : Parametros_reporte().lista)
+            entrada = Con_numero(entrada, numero);
+    }
     // Its PDF is offered under its kind and key: "Movimiento B01-ENT-15".
     QStringList llave;
     // The company is left out of the name, and padding is trimmed from the other values.
@@ -75,7 +121,7 @@
         if (columna != QLatin1String("CODIGO_EMPRESA"))
             llave << valor.trimmed();
     const QString archivo = d.palabra.left(1).toUpper() + d.palabra.mid(1) + QLatin1Char(' ') + llave.join(QLatin1Char('-'));
-    Imprime_reporte(d.reporte, seleccion.join(QStringLiteral(" And ")), d.titulo, destino, QString(), QStringLiteral("V"),
-                    {.archivo = archivo});
+    Imprime_reporte(d.reporte, seleccion.join(QStringLiteral(" And ")), Con_numero(d.titulo, numero), destino, QString(),
+                    QStringLiteral("V"), {.archivo = archivo});
     return true;
 }
